Numbers in the emulated camera configuration are read too loosely. `padding = wide` or an empty `fps =` throws out of the parse, although `parse_config` is meant to report unreadable lines and carry on. `lose_after = -1`, `padding = 4294967296`, `buffers = 2x` and a size such as `640x480junk` are accepted silently, so a mistyped test camera behaves in a way nobody wrote down. Every number should be plain decimal digits fitting 32 bits. Anything else should be reported with its line, leave the setting as it was, and let the remaining lines be read. The existing "bytesused beyond 32 bits" message should stay.

The numeric keys of a device go through `std::stoul`, and `bytesused` goes through `std::stoull`. Both functions throw `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when it does not fit their own return type. No branch catches either exception, so `padding = wide` leaves `parse_config` by exception. The `fail` lambda never runs, and the devices read so far are lost with the stack frame.

This contradicts the contract in the header, which says that lines the parser cannot read are reported in `error`. The emulator passes an error string for exactly that purpose. With an exception, that string stays empty and the line number that `fail` would have added is missing.

The quieter problem is what these functions accept. `std::stoul` stops at the first character that is not a digit and ignores the rest, and it takes a minus sign and wraps the value. The result is then cast to 32 bits without a check. Only `bytesused` compares its value with `0xFFFFFFFF`, and even there the truncated number is stored after the message.

Take `lose_after = -1` where `unsigned long` has 64 bits. The present line gets the largest 64-bit value, casts it and stores 4294967295, so the camera practically never goes away, and nobody is told. With strict reading the field keeps its default of 0, and the error says `lose_after not a number: -1` after the line number. Likewise, `padding = 4294967296` becomes 0 today without a word, and should give `padding beyond 32 bits: 4294967296`.

Sizes have the same weakness by another route. `read_size` extracts two unsigned values from a stream and never looks at what follows, so `640x480junk` reads as 640 by 480. Stream extraction into an unsigned type also follows the wrapping rule for a minus sign. Since formats and the two JPEG size keys depend on this function, leaving it alone would make the rule for numbers depend on the key.

I want one function that defines what a number is: `read_number` takes the whole word, requires at least one digit and nothing but digits, and accumulates in 64 bits. It compares with `0xFFFFFFFF` after each digit, so the accumulator cannot overflow however long the word is. It writes its output only on success. That lets a caller pass the field itself, and the field keeps its earlier value or its default on a bad line.

The function has to distinguish two failures, because `bytesused beyond 32 bits: ` is an existing message and should survive. A plain `bool` would lose that distinction, so I return a small enum. A lambda next to `fail` turns the result into text beginning with the key. For `bytesused = 4294967296` this produces the same words as today, and the other keys get the same form. `bytesused = -1` changes from the 32-bit message to `bytesused not a number: -1`, which describes the mistake better.

Wrapping the loop body in a `try` block would be the smaller remedy, but it only deals with the exceptions. The minus sign, the trailing text and the silent cast would all remain. Using the position argument of `std::stoul` would catch trailing text, but the sign and the range would still need checks of their own at every call.

Eleven of the keys do nothing except store one number in one field, and each has its own branch today. Since all of these branches have to change, I prefer a table that pairs the key with a pointer to the `DeviceConfig` member, looked up before the chain of comparisons. A new key of this sort then needs one row and gets the checks with it. Some of these members are declared `unsigned` and others `std::uint32_t`. A single pointer type serves both because they are the same type on the Linux platforms that have V4L2.

Three kinds of numeric key stay out of the table because they do more than store. `fps` raises zero to one, and that must still happen after a successful read. `bytesused` accepts words as well as numbers and also sets its mode, which should switch to `Number` only when the number was read. The three `_after` keys that select an errno should set `dqbuf_errno` only together with a readable count. Otherwise a bad `eintr_after` line would change the errno of an earlier, valid `eio_after`.

`jpeg_repeat` needs similar care, because it extracts straight into the device's fields. For `3072 of 4000`, the present code reports the line but has already stored 3072 and 4000. I read the pieces as words into locals, refuse any fourth word, and assign both fields only when everything is valid. `3072 at 4000` still gives 3072 and 4000, and the message text for a bad value stays the same.

Strictness can break input that works today, so I check what is worth keeping. Leading zeros are still decimal. `jpeg_image = 320 x 240` is accepted now because stream extraction skips spaces, so `read_size` trims both halves around the `x` and keeps accepting it. A leading plus sign, or a length joined to its `at` as in `3072at 4000`, is no longer accepted. The documented form of the configuration uses neither, and refusing them keeps the rule to digits alone.

`fail` keeps only the first message, and I leave that as it is. A file with two bad numbers therefore reports the earlier line, while both fields keep their previous values. A caller that passes a null error string still gets its devices, now without an exception.

Tests should pin down a bad number followed by a good line: `padding = wide` and then `buffers = 1` should return the device with `padding` 0, `max_buffers` 1 and an error naming the first of those lines. The boundary deserves both sides: 4294967295 is stored and 4294967296 is refused. Further cases worth having are an empty value, a minus sign, trailing text in a number and in a size, `fps = 0` still giving 1, and a bad `eintr_after` leaving an earlier `eio_after` intact.

@@ -25,13 +25,35 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+enum class NumberRead { Ok, Malformed, TooLarge };
+
+// Reads the whole word as a decimal number of at most 32 bits. Only digits are taken: a sign, a
+// space or anything after the digits makes the word malformed, where std::stoul would wrap "-1"
+// round to its largest value and read "12abc" as 12. On failure *number is left as it was.
+NumberRead read_number(const std::string& word, std::uint32_t* number) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    return NumberRead::Malformed;
+  std::uint64_t n = 0;
+  for (const char c : word) {
+    n = n * 10 + std::uint64_t(c - '0');
+    // Checked at each digit, so n cannot overflow its 64 bits however long the word is.
+    if (n > 0xFFFFFFFFull) return NumberRead::TooLarge;
+  }
+  *number = std::uint32_t(n);
+  return NumberRead::Ok;
+}
+
 bool read_size(const std::string& word, FrameSize* size) {
-  unsigned w = 0, h = 0;
-  char x = 0;
-  std::istringstream in(word);
+  const auto x = word.find('x');
+  if (x == std::string::npos) return false;
+  FrameSize s;
+  // The halves are trimmed, so "640 x 480" as the value of a size key reads like "640x480".
+  if (read_number(trim(word.substr(0, x)), &s.width) != NumberRead::Ok ||
+      read_number(trim(word.substr(x + 1)), &s.height) != NumberRead::Ok)
+    return false;
   // On failure *size is left as it was. A zero width or height counts as unreadable.
-  if (!(in >> w >> x >> h) || x != 'x' || w == 0 || h == 0) return false;
-  *size = {w, h};
+  if (s.width == 0 || s.height == 0) return false;
+  *size = s;
   return true;
 }
 
@@ -56,6 +78,35 @@
 // Any other spelling, such as "on" or "YES", counts as false.
 bool yes(const std::string& v) { return v == "yes" || v == "1" || v == "true"; }
 
+// A key whose value is one number that goes into one field just as it is read.
+struct NumberKey {
+  const char* name;
+  std::uint32_t DeviceConfig::*field;
+};
+
+// Keys that do more with their number (bytesused, fps, eio_after and its like) have branches of
+// their own in parse_config.
+constexpr NumberKey kNumberKeys[] = {
+    {"padding", &DeviceConfig::padding},
+    {"lose_after", &DeviceConfig::lose_after},
+    {"buffers", &DeviceConfig::max_buffers},
+    {"quiet_after", &DeviceConfig::quiet_after},
+    {"quiet_ms", &DeviceConfig::quiet_ms},
+    {"jpeg_cut", &DeviceConfig::jpeg_cut},
+    {"jpeg_trailer", &DeviceConfig::jpeg_trailer},
+    {"jpeg_pad", &DeviceConfig::jpeg_pad},
+    {"jpeg_scans_kept", &DeviceConfig::jpeg_scans_kept},
+    {"spoil_from", &DeviceConfig::spoil_from},
+    {"eio_count", &DeviceConfig::eio_count},
+};
+
+// The table's entry for the key, or nullptr when the key is not a plain number.
+const NumberKey* find_number_key(const std::string& key) {
+  for (const NumberKey& k : kNumberKeys)
+    if (key == k.name) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 // Packs the first four characters little-endian, with the first character in the lowest byte;
@@ -75,6 +126,14 @@
   // Captures number by reference, so each message names the line being read when it is reported.
   auto fail = [&](const std::string& why) {
     if (error && error->empty()) *error = "line " + std::to_string(number) + ": " + why;
+  };
+  // Reads the value of a key into a field. A value that is no number, or too large a one, is
+  // reported and leaves the field as it was; the result says whether the field was set.
+  auto read_into = [&](const std::string& key, const std::string& value, std::uint32_t* field) {
+    const NumberRead result = read_number(value, field);
+    if (result == NumberRead::Malformed) fail(key + " not a number: " + value);
+    if (result == NumberRead::TooLarge) fail(key + " beyond 32 bits: " + value);
+    return result == NumberRead::Ok;
   };
   while (std::getline(lines, line)) {
     ++number;
@@ -98,6 +157,10 @@
     // The split is at the first '=', so a value such as a card name or a log path may itself
     // contain '='.
     const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    if (const NumberKey* plain = find_number_key(key)) {
+      read_into(key, value, &(d.*(plain->field)));
+      continue;
+    }
     if (key == "card") {
       d.card = value;
     } else if (key == "kind") {
@@ -124,12 +187,8 @@
       } else {
         fail("bad format: " + value);
       }
-    } else if (key == "padding") {
-      d.padding = std::uint32_t(std::stoul(value));
     } else if (key == "busy") {
       d.busy = yes(value);
-    } else if (key == "lose_after") {
-      d.lose_after = unsigned(std::stoul(value));
     } else if (key == "bytesused") {
       if (value == "short") {
         d.bytesused = DeviceConfig::Used::Short;
@@ -137,18 +196,11 @@
         d.bytesused = DeviceConfig::Used::Luma;
       } else if (value == "beyond") {
         d.bytesused = DeviceConfig::Used::Beyond;
-      } else {
-        const unsigned long long n = std::stoull(value);
-        if (n > 0xFFFFFFFFull) fail("bytesused beyond 32 bits: " + value);
+      } else if (read_into(key, value, &d.bytesused_number)) {
         d.bytesused = DeviceConfig::Used::Number;
-        d.bytesused_number = std::uint32_t(n);
       }
     } else if (key == "error_flag") {
       d.error_flag = yes(value);
-    } else if (key == "jpeg_cut") {
-      d.jpeg_cut = std::uint32_t(std::stoul(value));
-    } else if (key == "jpeg_trailer") {
-      d.jpeg_trailer = std::uint32_t(std::stoul(value));
     } else if (key == "jpeg_image" || key == "jpeg_header") {
       // Chooses the target field by reference, so one branch parses both keys.
       FrameSize& z = key == "jpeg_image" ? d.jpeg_image : d.jpeg_header;
@@ -162,18 +214,21 @@
       (key == "jpeg_restarts" ? d.jpeg_restarts : d.jpeg_mirrored) = yes(value);
     } else if (key == "jpeg_repeat") {
       std::istringstream in(value);
-      std::string at;
+      std::string length, at, offset, rest;
+      std::uint32_t bytes = 0, from = 0;
+      in >> length >> at >> offset;
       // Expects "<length> at <offset>", e.g. "3072 at 4000" sets jpeg_repeat 3072 and
-      // jpeg_repeat_at 4000.
-      if (!(in >> d.jpeg_repeat >> at >> d.jpeg_repeat_at) || at != "at")
+      // jpeg_repeat_at 4000. Neither field is set unless the whole value reads so.
+      if (at != "at" || (in >> rest) || read_number(length, &bytes) != NumberRead::Ok ||
+          read_number(offset, &from) != NumberRead::Ok) {
         fail("not <length> at <offset>: " + value);
-    } else if (key == "buffers") {
-      d.max_buffers = unsigned(std::stoul(value));
+      } else {
+        d.jpeg_repeat = bytes;
+        d.jpeg_repeat_at = from;
+      }
     } else if (key == "failing") {
       if (value != "QBUF" && value != "DQBUF") fail("not QBUF or DQBUF: " + value);
       d.qbuf_fails = value == "QBUF";
-    } else if (key == "jpeg_pad") {
-      d.jpeg_pad = std::uint32_t(std::stoul(value));
     } else if (key == "jpeg_scans") {
       if (value == "components")
         d.jpeg_scans = JpegMaking::Scans::Components;
@@ -181,29 +236,18 @@
         d.jpeg_scans = JpegMaking::Scans::Progressive;
       else
         fail("bad scans: " + value);
-    } else if (key == "jpeg_scans_kept") {
-      d.jpeg_scans_kept = unsigned(std::stoul(value));
-    } else if (key == "spoil_from") {
-      d.spoil_from = unsigned(std::stoul(value));
     } else if (key == "eio_after" || key == "eintr_after" || key == "eagain_after") {
       // The three keys share the eio_after counter and differ only in the errno they set, so in a
-      // device the last of them wins.
-      d.dqbuf_errno = key == "eio_after" ? EIO : key == "eintr_after" ? EINTR : EAGAIN;
-      d.eio_after = unsigned(std::stoul(value));
-    } else if (key == "eio_count") {
-      d.eio_count = unsigned(std::stoul(value));
+      // device the last of them with a readable number wins.
+      if (read_into(key, value, &d.eio_after))
+        d.dqbuf_errno = key == "eio_after" ? EIO : key == "eintr_after" ? EINTR : EAGAIN;
     } else if (key == "numbered") {
       d.numbered = yes(value);
     } else if (key == "frame_log") {
       d.frame_log = value;
-    } else if (key == "quiet_after") {
-      d.quiet_after = unsigned(std::stoul(value));
-    } else if (key == "quiet_ms") {
-      d.quiet_ms = unsigned(std::stoul(value));
     } else if (key == "fps") {
-      d.fps = unsigned(std::stoul(value));
       // Zero is raised to one because produce divides 1000000 by fps.
-      if (d.fps == 0) d.fps = 1;
+      if (read_into(key, value, &d.fps) && d.fps == 0) d.fps = 1;
     } else {
       fail("unknown key " + key);
     }
